When a kept-sizes test fails, the report often gives only two numbers and doesn't say which noted change was being checked. A generated chart that is too small crashes the setup instead of failing it. Make the failures in the first test say which step went wrong, and have an unusable starting state reported as such, so a broken run can be understood from its output.

SetUp recalculates once and throws the measured count away. It then reaches the box to note through firstVisible()->next->next->object. That chain assumes at least three linked nodes. The generator is asked for 300 boxes, so the assumption should hold today. If the generator or the shape ever changed, though, the test process would dereference a null pointer and die without a useful word. The discarded count matters too, because every later step measures against what that first run kept.

In NotesReachTheirBoxesAndNothingNotedMeasuresAll, only the check after a run without notes carries a message. The others print the expression and two values. Two of the checks even have the same text, recalculate(m_surface) against m_boxes, so only the line number and the "nothing noted" on one of them separate them. Each run also starts from the one before, so an early fault may show up again in later steps, and a reader has to match several bare numbers to the sequence by hand.

I want the setup to use fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the document is still cleaned up and a bad start produces one clear failure instead of a chain of misleading ones. Expecting the first run to measure m_boxes is safe: nothing has been noted yet, and KeptSizes promises that such a run measures every box. The walk to the third box becomes a short loop that stops at null. With a chart of two boxes, the present chain reads object through a null pointer, whereas the new code fails with "a chart of 2 boxes has no third one to note". I also assert that the box has a layout, because the layout step is going to read its name.

For the steps themselves, a short message on each check fits how the file already reports "nothing noted". A helper wrapping recalculation and comparison would hide the expected values, which are the point of the test. Suppose a text note wrongly overrode the Full note after it and the run measured 1 box of 300. Today the report shows 1 against 300 and nothing more; with the message it also says that one box's texts were noted and then a full change. The layout step needs slightly more, because its bounds depend on the chart as well as on KeptSizes. If sharing came out as 1, either the note missed the other boxes or no other box uses that layout. Printing the layout's m_name and m_useCount tells those two cases apart, since the use count goes up with each box assigned to the layout.

No expected value changes, and the order of notes and runs has to stay exactly as it is, because each step depends on the previous one. The streamed text is only built when a check fails, so it can't disturb the sequence. The only new conditions are the three in SetUp, and they state what the tests already rely on.

@@ -24,9 +24,16 @@
     {
         m_doc.newDocument();
         GenerateChartInto(*m_doc.m_tree, m_doc.m_template->layouts(), {300, 11, true, false, 1});
-        recalculate(m_surface);
+        const std::size_t first = recalculate(m_surface);
         m_boxes = m_doc.m_tree->count();
-        m_box = m_doc.m_tree->firstVisible()->next->next->object;
+        // Every step builds on this run and this box, so a bad start ends the test here.
+        ASSERT_EQ(first, m_boxes) << "the first run, with nothing kept yet, must measure every box";
+        const WTreeNode* node = m_doc.m_tree->firstVisible();
+        for (int step = 0; step < 2 && node; ++step)
+            node = node->next;
+        ASSERT_NE(node, nullptr) << "a chart of " << m_boxes << " boxes has no third one to note";
+        m_box = node->object;
+        ASSERT_NE(m_box->layout(), nullptr) << "the box to note has no layout";
     }
     void TearDown() override { m_doc.deleteContents(); }
 
@@ -55,19 +62,21 @@
 TEST_F(KeptSizesTest, NotesReachTheirBoxesAndNothingNotedMeasuresAll)
 {
     noteText();
-    EXPECT_EQ(recalculate(m_surface), 1u);
+    EXPECT_EQ(recalculate(m_surface), 1u) << "one box's texts noted";
     m_kept.note(ChangeKind::Rules);
-    EXPECT_EQ(recalculate(m_surface), 0u);
+    EXPECT_EQ(recalculate(m_surface), 0u) << "only the size-matching rules noted";
     EXPECT_EQ(recalculate(m_surface), m_boxes) << "nothing noted";
     // Full outweighs the narrower note made just before it: the text note alone would give 1.
     noteText();
     m_kept.note(ChangeKind::Full);
-    EXPECT_EQ(recalculate(m_surface), m_boxes);
-    // The layout's other boxes, not the box alone.
-    m_kept.note(ChangeKind::Layout, {}, m_box->layout());
+    EXPECT_EQ(recalculate(m_surface), m_boxes) << "one box's texts noted, then a full change";
+    // The layout's other boxes, not the box alone. The use count in the messages tells a note that
+    // missed boxes from a chart in which no other box, or every box, has the layout.
+    const WLayout& layout = *m_box->layout();
+    m_kept.note(ChangeKind::Layout, {}, &layout);
     const std::size_t sharing = recalculate(m_surface);
-    EXPECT_GT(sharing, 1u);
-    EXPECT_LT(sharing, m_boxes);
+    EXPECT_GT(sharing, 1u) << "layout " << layout.m_name << " noted, its uses: " << layout.m_useCount;
+    EXPECT_LT(sharing, m_boxes) << "layout " << layout.m_name << " noted, its uses: " << layout.m_useCount;
 }
 
 TEST_F(KeptSizesTest, OtherMeasuringConditionsMeasureEveryBox)
